makePath() can leave the wanted folder unmade without any sign of it. If the path has a doubled slash below a folder that does not exist yet, only the outer folder is created and the rest is skipped. The same happens with a "." or ".." step below a missing folder, or when another process creates one of the folders at the same moment. The caller then has nowhere to put its file. Folders that are already in place should not stop the remaining ones from being made. A file in the way, or a dangling symbolic link, should still end the attempt quietly.

makePath() works in two phases. It first walks up from the path, cutting at the last '/' each time, and collects in `missing` the ancestors that do not exist. It then calls QDir().mkdir() on each of them, outermost first, and returns at the first call that gives false. The second phase treats false as "this folder cannot be made, so there is no point in trying the ones below it".

That reading of false is too strict. QDir::mkdir() also returns false when the folder is already there, and in that case the folders below it can be made perfectly well. The function has no return value, so the caller does not learn that it stopped early. The definition lookup calls makePath() on a path, probably to prepare for storing a file there, and it would only notice when the later write fails.

A doubled slash is the plainest way to reach this. Take "cache//words/x.htm" with no "cache" folder yet. The walk finds "cache//words", then "cache/", then "cache", because cutting at the last '/' leaves the other slash at the end of the text. So `missing` holds "cache", "cache/" and "cache//words". The first mkdir() succeeds, the second is asked for the folder that was just made and returns false, and the function returns before "cache//words" is tried. On a second call "cache/" exists, the walk stops there and "words" is made, so the fault shows only the first time and is easy to misjudge.

The remedy has two parts, because there are two separate weaknesses. The first is in the walk: "cache/" and "cache" are the same folder and should not both be in the list. I want a small helper, parentFolder(), that finds the last '/' and then steps back over any further slashes directly before it. For the example the list becomes "cache" and "cache//words", and both are made. The doubled slash inside "cache//words" is harmless, since the file system accepts it.

The second part is in the making. Even a tidy list can contain a folder that exists by the time its turn comes. With "cache/../words/x.htm" and no "cache", a system that resolves ".." through the real folder reports "cache/.." as missing during the walk. Once "cache" is made, "cache/.." exists, mkdir() returns false for it and today "words" is never made. The same happens with a "." step, and also when another process creates a listed folder between the two phases. A helper makeFolder() therefore accepts a false from mkdir() if QFileInfo says that the name is a folder now. For this input the list is the same as before, but the loop passes "cache/.." and goes on to "cache/../words".

I considered running QDir::cleanPath() over the path first, which would remove doubled slashes and dot steps together. It works on the text alone, though, so "link/../words" would become "words" even if "link" is a symbolic link to a folder elsewhere, and the folder could then be made in the wrong place. It would also do nothing about another process. QDir().mkpath() would replace the whole loop, but the current code deliberately ends its walk at a symbolic link whose target is missing, and I would rather keep that rule in plain sight than depend on how the library treats it.

The check after a failed mkdir() has to be isDir() and not exists(). If a plain file sits where a folder is needed, exists() would count it as made and the loop would go on to calls that cannot succeed. With isDir() the file still ends the attempt. Asking after the mkdir() call, and not before it, also matters: a check beforehand would leave the same gap for another process that the walk already has.

The ends of the walk need care. A path without any '/' gives -1 from lastIndexOf(), and a name directly under the root gives 0; parentFolder() returns an empty string for both, and the loop stops. Today those are the two separate breaks for a negative `slash` and an empty `parent`. For a path that starts with two slashes, the step back reaches position 0 and also gives an empty string, where today the walk reaches "/" and stops because it exists. "Made/" still yields "Made", so a trailing slash keeps asking for that folder.

I also want the walk in a function of its own, missingFolders(), with the symbolic link rule and its comment moved there unchanged in meaning. makePath() then says only what it does: get the list, make each folder, stop at the first one that really cannot be made. The signature stays as it is and failures remain silent, so callers need no change. The comment at the top of the source should state how repeated slashes and existing folders are treated.

Tests should pin down "cache//words/x.htm" and "cache/../words/x.htm" inside a fresh temporary folder, checking after a single call that "words" exists and that "x.htm" does not. Each should start without "cache", since an existing one hides the fault. A doubled slash below a plain file should leave that file alone and create nothing. The case of another process is hard to stage reliably, but the ".." path goes through the same isDir() check on systems that report "cache/.." as missing.

@@ -2,7 +2,8 @@
  * Reads and writes single settings and offers small path helpers. readSetting() scans the file
  * anew on each call and stops at the first match; writeSetting() loads the whole file into an
  * iniparse::Document, changes one entry and saves it. It makes no folder, so a missing one has to
- * be made with makePath() first.
+ * be made with makePath() first. makePath() takes a run of '/' as one separator and counts a
+ * folder that is already there as made; only a folder that cannot be made stops it.
  */
 #include "setup/inifile.h"
 
@@ -20,6 +21,34 @@
 
 bool sameName(QByteArrayView fileName, const QString& foldedWanted) {
     return iniparse::foldName(fileName) == foldedWanted;
+}
+
+// `path` without its last name and the separators before it: "a//b" gives "a", not "a/", which
+// would name the same folder twice on the way up. Empty when no folder is left to ask for, as
+// for a lone name or a name directly under the root.
+QString parentFolder(const QString& path) {
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return end > 0 ? path.left(end) : QString();
+}
+
+// The ancestors of `path` that do not exist, outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    for (QString folder = parentFolder(path); !folder.isEmpty(); folder = parentFolder(folder)) {
+        const QFileInfo info(folder);
+        // A symbolic link ends the walk even when its target is missing, which exists() alone
+        // would report as absent.
+        if (info.exists() || info.isSymLink()) break;
+        missing.prepend(folder);
+    }
+    return missing;
+}
+
+// Makes one folder inside an existing one. mkdir() also fails for a folder that is there
+// already: "a/.." appears once "a" is made, and another process may have been faster.
+bool makeFolder(const QString& folder) {
+    return QDir().mkdir(folder) || QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -66,23 +95,10 @@
 }
 
 void makePath(const QString& path) {
-    // Collect the missing ancestors innermost first, then create them outermost first.
-    QStringList missing;
-    QString current = path;
-    for (;;) {
-        const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) break;
-        const QString parent = current.left(slash);
-        if (parent.isEmpty()) break;
-        const QFileInfo info(parent);
-        // A symbolic link ends the walk even when its target is missing, which exists() alone
-        // would report as absent.
-        if (info.exists() || info.isSymLink()) break;
-        missing.prepend(parent);
-        current = parent;
-    }
+    const QStringList missing = missingFolders(path);
     for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder)) return;
+        // The folders further in lie inside this one, so they could not be made either.
+        if (!makeFolder(folder)) return;
     }
 }
 
